The random resource tests spell out the same two-step compile, parsing a source and then building the pair, for both the dumped text and the seed source. Each copy has its own intermediate list and assertions. State that sequence once so the tests read as what they check, with every check kept.

Two places in these tests need nothing more than source text turned into a data image and an index image. The round trip parses `dumped` into `back` and builds `data2` and `index2` from it. The damaged-pair test parses its seed source into `resources` and builds `data` and `index` from that. Neither `back` nor `resources` matters for itself: each only carries the result of `parse_resource_source` to `build_resource_files`. Both places also assert 0 after each step and print the same `error`, so one idea takes two assertions and an extra variable each time.

I put the sequence into a helper in the anonymous namespace, beside `bytes_of` and `text_of`. It returns the parser's result as soon as that is not 0, and otherwise the builder's result, with `error` filled by whichever step refuses. I prefer returning the status to asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with empty images. It also lets the round trip keep its case number in the message. A compile of random input, where refusal is a legitimate outcome, should not go through this helper, since there the result of each step matters separately.

Take a dumped text holding `@text 7` with the line `|A text line`. At present the parser appends one resource to `back`, the builder fills `data2` and `index2`, and both assertions see 0. With the helper the same two calls run in the same order, a single assertion sees 0, and the comparison with `data` and `index` follows as before. If the parser refuses a dump instead, it returns 1 with an `error` that starts with `dump.res:` and a line number. Today the parse assertion stops the test with the case number and that text; afterwards the combined assertion stops it with the same case number and text.

The one thing lost is that the failed expression no longer says which step refused. The `error` text still does for a parse failure, because it begins with the file name. In the seed test `data` and `index` have to be declared before the compile, as they are now its outputs. No new case is needed: the existing assertions already pin down both success and the equality of the images.

@@ -35,6 +35,15 @@
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 std::string text_of(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// Compiles a source text into the images of a pair: 0, or 1 with `error` set.
+int compile_resource_text(const std::string& text, const std::string& file_name,
+                          std::vector<uint8_t>& data, std::vector<uint8_t>& index, std::string& error) {
+  std::vector<ResourceSource> resources;
+  int result = parse_resource_source(text, file_name, resources, error);
+  if (result != 0) return result;
+  return build_resource_files(resources, data, index, error);
+}
+
 }  // namespace
 
 TEST(ResourceSourceRandom, ASourceIsRefusedWithItsPlaceOrSurvivesTheRoundTrip) {
@@ -57,28 +66,25 @@
     ++accepted;
     std::string dumped;
     ASSERT_EQ(dump_resource_files(data, index, dumped, error), 0) << "case " << n << ": " << error;
-    std::vector<ResourceSource> back;
-    ASSERT_EQ(parse_resource_source(dumped, "dump.res", back, error), 0) << "case " << n << ": " << error;
     std::vector<uint8_t> data2, index2;
-    ASSERT_EQ(build_resource_files(back, data2, index2, error), 0) << "case " << n << ": " << error;
+    ASSERT_EQ(compile_resource_text(dumped, "dump.res", data2, index2, error), 0)
+        << "case " << n << ": " << error;
     ASSERT_TRUE(data2 == data && index2 == index) << "case " << n << ":\n" << text;
   }
   EXPECT_GT(accepted, 500) << "the changes left too few sources whole to test the round trip";
 }
 
 TEST(ResourceFilesRandom, ADamagedPairIsReadPaintedAndDumpedSafely) {
-  std::vector<ResourceSource> resources;
+  std::vector<uint8_t> data, index;
   std::string error;
-  ASSERT_EQ(parse_resource_source("@message 1\n|  A message  |\n|\n|  { OK }\n"
+  ASSERT_EQ(compile_resource_text("@message 1\n|  A message  |\n|\n|  { OK }\n"
                                   "@question 2\n|  Go on?\n|\n|  { Yes }  { No }\n"
                                   "@form 3\n|\n|  Name :\n@keys 4\n"
                                   "|F5, 0, 1, 1, F5 Find\n|F6, 0, 2, 1, F6 Drop\n"
                                   "@list 5\n|one\n|two\n|three\n@text 7\n|A text line\n",
-                                  "seed.res", resources, error),
+                                  "seed.res", data, index, error),
             0)
       << error;
-  std::vector<uint8_t> data, index;
-  ASSERT_EQ(build_resource_files(resources, data, index, error), 0) << error;
   tlv4test::RandomInputs data_inputs(1066, {text_of(data)});
   tlv4test::RandomInputs index_inputs(1492, {text_of(index)});
   std::string dir = tlv4test::make_temp_dir("tlv4-res-random");
